The MulDiv rounding tests spell out sign variants by hand, so 5 * 1 / 2 needs three rows while 3 * 1 / 2 is checked with positive operands only. State each of these small rounding cases once, and check it with both signs of a and of c.

The small rounding cases mix two concerns in one table: which way a fraction rounds, and what the signs do to the result. Each row is checked exactly as written, so signs are covered only where somebody typed a mirrored row. {5, 1, 2, 3} has partners for a negative divisor and for two negatives, {1, 1, 2, 1} and {2, 1, 3, 1} have a partner only for negative a, and {3, 1, 2, 2} has none.

MulDiv rounds halves away from zero, so negating a or c alone negates the result and negating both leaves it unchanged. That rule can be stated once in a test body that runs each row with both signs of a and c. The four rows that only restate another row with flipped signs then become redundant, because their exact operands and expected values are still produced. I keep {1, -5, 2, -3}, since its negative factor is b, which the loops do not flip.

I do not want to apply the flips to the whole table. MulDiv returns -1 for a zero divisor or a result beyond 32 bits, and that -1 is an error code, not a quotient. For {7, 0, 0, -1}, flipping a would demand 1 while the function still returns -1. Skipping such rows with a condition in the test body would hide the distinction, so the sign-symmetric rows get their own suite, MulDivSigns, and the table from {25, -127, 255, -12} onward stays under MulDivRounding with its single check per row.

Take {2, 1, 3, 1}. Today it checks 2 * 1 / 3 = 1, and a second row checks -2 * 1 / 3 = -1. With the loops, that one row also expects -1 for 2 * 1 / -3 and 1 for -2 * 1 / -3. {3, 1, 2, 2} gains -3 * 1 / 2 = -2, where the truncated quotient is -1 and the half moves it away from zero. {1, 1, 3, 0} expects 0 under all four combinations. The failure message has to print the flipped operands, otherwise it would not tell which combination broke.

@@ -19,19 +19,28 @@
     EXPECT_EQ(tavrel::MulDiv(m.a, m.b, m.c), m.expected) << m.a << " * " << m.b << " / " << m.c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MulDivRounding,
+// Rows that hold for both signs of a and c: negating one of the two negates the result.
+class MulDivSigns : public ::testing::TestWithParam<MulDivCase> {};
+
+TEST_P(MulDivSigns, NegatingAOrCNegatesTheResult) {
+    const MulDivCase& m = GetParam();
+    for (const int sa : {1, -1})
+        for (const int sc : {1, -1})
+            EXPECT_EQ(tavrel::MulDiv(sa * m.a, m.b, sc * m.c), sa * sc * m.expected)
+                << sa * m.a << " * " << m.b << " / " << sc * m.c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MulDivSigns,
                          ::testing::Values(MulDivCase{6, 4, 3, 8},         // exact
                                            MulDivCase{1, 1, 2, 1},         // 0.5 up
                                            MulDivCase{3, 1, 2, 2},         // 1.5 away, not to even
                                            MulDivCase{5, 1, 2, 3},         // 2.5 away, not to even
-                                           MulDivCase{-1, 1, 2, -1},       // -0.5 away from zero
                                            MulDivCase{1, -5, 2, -3},       // -2.5
-                                           MulDivCase{5, 1, -2, -3},       // negative divisor
-                                           MulDivCase{-5, 1, -2, 3},       // two negatives
                                            MulDivCase{1, 1, 3, 0},         // 0.33 down
-                                           MulDivCase{2, 1, 3, 1},         // 0.67 up
-                                           MulDivCase{-2, 1, 3, -1},       // -0.67
-                                           MulDivCase{25, -127, 255, -12}, // -12.45
+                                           MulDivCase{2, 1, 3, 1}));       // 0.67 up
+
+INSTANTIATE_TEST_SUITE_P(Cases, MulDivRounding,
+                         ::testing::Values(MulDivCase{25, -127, 255, -12}, // -12.45
                                            MulDivCase{5, 25, 256, 0}, // 0.49: row 0 still step 5
                                            MulDivCase{6, 25, 256, 1}, // 0.59
                                            MulDivCase{7, 0, 0, -1},   // c = 0
